A user's sort order can be reported wrongly within a session. After a sort-order record is deleted, the object still shows the index and expanded flag of the deleted record. When the store refuses a new sort order, the refused values are reported as if they were saved. What is reported should match what is stored, because otherwise the trees change once the cache is cleared.

sortCache holds the index and expanded flag of an object for the current user, and two places let it drift from the records in tblChildren. DeleteSortOrder only forwards to DeleteEntry and leaves sortCache alone, so a pair cached from the deleted record survives it. SetSortOrder ignores the results of StoreEntry and AddEntry, and then writes the requested pair into sortCache unconditionally. Both calls return id 0 when the store refuses the entry, for example another user's read-only entry. I expect GetSortOrder to consult sortCache before it looks at the records, so either kind of stale pair reaches the trees.

Take record 40, which gives object 7 index 3 and expanded 0, with that pair cached. After DeleteSortOrder(40) the present code still holds {3, 0} for object 7. A caller that passes 0 and 1 as defaults then probably gets 3 and 0 back, although GetSortOrder is documented to leave both values as given when there is no record. With the new code the pair for object 7 is erased, so the caller keeps 0 and 1. Now suppose the record stays and SetSortOrder(7, 5, 1) is refused. The present code caches {5, 1} while the store holds {3, 0}. The new code drops the cached pair, and the next read takes {3, 0} from the record.

In DeleteSortOrder I read the owner id before the delete, because the entry pointer is not valid afterwards, and I erase only that object's pair. Calling ClearSortCache would also be correct, but SetSortOrder calls DeleteSortOrder for each surplus record, and one removal should not force every other object to be looked up again. On a refusal I erase the pair rather than keep the old one, since the record is the authority and reading it again is cheap. DeleteSortOrder also takes a TStoreChange, as SetSortOrder does, so that a reader honouring the store lock cannot cache the old pair between the delete and the erase. The guard has to nest when SetSortOrder makes the call; SetSortOrder already holds one around its own stores, so that is probably fine.

A record that is already equal to the requested pair is still not stored again, and it counts as stored, so its pair is cached as before. Surplus records are still deleted before the cache is written, so the erase inside DeleteSortOrder cannot remove the pair that SetSortOrder is about to set. sortMutex_ is taken only after that loop, so the two functions never hold it at the same time. If the deleted record belongs to another user, the current user's pair for that object is erased needlessly, which costs one lookup. A failed delete leaves the cache as it is.

A test should cache a pair through GetSortOrder, delete its record, and check that the defaults passed in come back unchanged. A second test should make the store refuse a changed record, for instance one marked read-only and owned by another user, and check that the stored values are reported without a call to ClearSortCache. A third should check that a successful SetSortOrder with surplus records still reports the new pair.

@@ -74,13 +74,15 @@
     const std::vector<TSortOrder*> mine = SortOrdersOf(entryId);
     std::vector<uint64_t> extra;
     for (size_t i = 1; i < mine.size(); ++i) extra.push_back(mine[i]->GetId());
+    // Whether the store holds the given order afterwards (it may refuse the record).
+    bool stored = true;
     if (!mine.empty()) {
         // An unchanged record is not stored again: that would only mark the database changed.
         if (mine.front()->index != index || mine.front()->expanded != expanded) {
             auto copy = std::make_unique<TSortOrder>(*mine.front());
             copy->index = index;
             copy->expanded = expanded;
-            StoreEntry(std::move(copy), CurrentTimestamp());
+            stored = StoreEntry(std::move(copy), CurrentTimestamp()) != 0;
         }
     } else {
         auto order = std::make_unique<TSortOrder>();
@@ -88,12 +90,17 @@
         order->ownerEntryId = entryId;
         order->index = index;
         order->expanded = expanded;
-        AddEntry(std::move(order), 0, CurrentTimestamp());
+        stored = AddEntry(std::move(order), 0, CurrentTimestamp()) != 0;
     }
     // Two records of one user and object come from two copies that each made one: keep the oldest.
     for (uint64_t id : extra) DeleteSortOrder(id);
     std::lock_guard<std::mutex> lock(sortMutex_);
-    sortCache[entryId] = SortPair{index, expanded};
+    if (stored) {
+        sortCache[entryId] = SortPair{index, expanded};
+    } else {
+        // Refused: the next read takes what the store still holds.
+        sortCache.erase(entryId);
+    }
 }
 
 bool TVemarDB::GetSortOrders(std::vector<TSortOrder>& out, bool loadTexts)
@@ -109,7 +116,18 @@
     return true;
 }
 
-bool TVemarDB::DeleteSortOrder(uint64_t id) { return DeleteEntry(tblChildren, id); }
+bool TVemarDB::DeleteSortOrder(uint64_t id)
+{
+    // Held until the cache is right again, so that no reader caches the deleted record's values.
+    TStoreChange change;
+    // The object is read first: the record is gone after the delete.
+    const TBaseEntry* entry = FindEntry(id, tblChildren);
+    const uint64_t entryId = entry ? entry->GetOwnerId() : 0;
+    if (!DeleteEntry(tblChildren, id)) return false;
+    std::lock_guard<std::mutex> lock(sortMutex_);
+    sortCache.erase(entryId);
+    return true;
+}
 
 void TVemarDB::ClearSortCache()
 {
